The PNG check tests do not cover uploads that stop early well. The only case made by cutting a real file is its first 7 bytes, and the verdict is asked for only after all bytes are fed. Piecewise feeding uses only the fixed sizes 1, 3 and 13, so a long piece is rarely tried against each field boundary. Please cover a valid file cut short at any byte, the verdict asked for while bytes still arrive, and each listed file split in two at every byte. An empty file, a wrong first byte, an extra private chunk and image data in two chunks should be listed too.

The table test judges each file whole with checkPng and then feeds it to a PngChecker in pieces of 1, 3 and 13 bytes, calling finish once at the end. That shows that partial fields survive between feeds, but only for those three rhythms. It also treats finish purely as the last call, whereas the header of the checker promises the verdict on everything fed so far, taken as the whole file. An upload that breaks off is exactly the situation where that promise matters.

The fixed sizes leave real holes. In the file from makePng(16, 16, 4), the IHDR checksum starts at byte 29, after 8 signature bytes, 4 length bytes, 4 type bytes and 13 data bytes. Since 29 is a multiple of neither 3 nor 13, only the one-byte feed stops there today, and its next piece is a single byte. So no feed currently ends exactly before that checksum and then delivers the checksum together with the following chunk. The start of the IDAT data at byte 41 is in the same position.

I want to close this by splitting each listed file in two at every inner byte, rather than by adding more sizes to the list. Another size such as 29 would hit one boundary in one file and miss others, and the next reader would have to work out why it is there. Two pieces with a moving cut reach every field boundary with a long piece on at least one side. For the cut at 29, the expected verdict on the real file is still None, and it is still BadHeader when that checksum byte is flipped.

The feeding loop is then needed in two forms, so I move it into a helper, verdictInPieces, which takes the size of the first piece and the size of the rest. Passing the same size twice gives the present behaviour for 1, 3 and 13. Passing the cut and the full size of the file gives two pieces, because substr clamps the second one at the end. A first piece as long as the file or longer simply skips the loop. The expectation on 1, 3 and 13 stays as strict as it is now.

The table itself has one NoSignature case, the first 7 bytes of a real file. I add the empty file, which is the shortest upload possible, and a file of full length whose first byte is wrong, so that the signature is tested by content and not just by length. For the empty file, the split loop has no inner byte and does nothing, while the whole check and the three piece sizes still run.

I also add two sound files. One is makePng with a padding target of 1024 bytes, which inserts a private ancillary chunk before IEND, and the other carries its image data in two IDAT chunks. Both should give None, since each chunk is complete with a matching checksum, image data is present and IEND comes last. They make the checker pass through more chunks than the plain file does, which is useful once the cut moves over every byte.

Cut-off files get a test of their own, because they are about each prefix of a good file and not about one named defect. A single checker is fed one byte at a time, and before each byte finish is asked for its verdict. That verdict must differ from None and must equal checkPng on the same prefix. With 0 bytes fed the checker must already refuse, and with all but the last byte fed it must still refuse. After the last byte the verdict must be None, which also shows that the repeated questions have not disturbed the checker.

I deliberately do not write down which problem each cut should name. Whether a file that ends cleanly between two chunks counts as NoEnd or as something else is a finer point than this test needs, and guessing it here would tie the test to details. What matters for an upload is that a cut file is refused, and that the streaming verdict agrees with the whole-file verdict.

The cost is quadratic in the file size, because each cut reads the file again. The largest file is about 1024 bytes, so this comes to roughly a megabyte of checked bytes for that file, which should be negligible in a unit test. I keep the padding target that low for this reason. The failure messages carry the case name with the split position, or the number of bytes fed, so that a failing cut can be found directly.

@@ -1,4 +1,5 @@
-// The PNG check, on whole files and on files fed in pieces.
+// The PNG check, on whole files, on files fed in pieces and on files that
+// stop early.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,17 @@
     return bytes;
 }
 
-// Each file is judged whole and fed in pieces of several sizes: the verdict
-// must be the same.
+// The verdict on a file fed as one piece of `first` bytes, then pieces of `rest` bytes.
+PngProblem verdictInPieces(std::string_view bytes, std::size_t first, std::size_t rest) {
+    site::PngChecker checker;
+    checker.feed(bytes.substr(0, first));
+    // substr clamps at the end, so the last piece may be shorter than the others.
+    for (std::size_t at = first; at < bytes.size(); at += rest) checker.feed(bytes.substr(at, rest));
+    return checker.finish();
+}
+
+// Each file is judged whole, fed in pieces of several sizes and split in two
+// at every byte: the verdict must be the same.
 TEST(PngCheck, VerdictsWholeAndInPieces) {
     const std::string png = site_test::makePng(16, 16, 4);
     // A valid signature and 1×1 8-bit RGB header, the prefix for cases that go wrong only after
@@ -47,7 +57,11 @@
         {"a real file", png, PngProblem::None},
         {"RGBA", fileWith(header(1, 1, 8, 6)), PngProblem::None},
         {"an interlaced 1-bit palette", fileWith(header(1, 1, 1, 3, 1)), PngProblem::None},
+        {"a private chunk", site_test::makePng(16, 16, 4, 1024), PngProblem::None},
+        {"data in two chunks", start + pngChunk("IDAT", "x") + pngChunk("IDAT", "y") + pngChunk("IEND", ""), PngProblem::None},
+        {"an empty file", "", PngProblem::NoSignature},
         {"7 bytes", png.substr(0, 7), PngProblem::NoSignature},
+        {"a wrong first byte", flipped(png, 0), PngProblem::NoSignature},
         {"no header chunk", kSignature + pngChunk("IDAT", "x") + pngChunk("IEND", ""), PngProblem::BadHeader},
         {"a header checksum", flipped(png, 29), PngProblem::BadHeader},
         {"width 0", fileWith(header(0, 1, 8, 2)), PngProblem::BadHeader},
@@ -68,14 +82,35 @@
         // Pieces of 1, 3 and 13 bytes split the signature, lengths, types and checksums at
         // different places, so the checker must carry partial fields between feeds.
         for (std::size_t piece : {1, 3, 13}) {
-            site::PngChecker checker;
-            // substr clamps at the end, so the last piece may be shorter than the rest.
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) checker.feed(std::string_view(c.bytes).substr(at, piece));
-            // finish gives the verdict once all bytes are fed, and it must equal checkPng's
-            // verdict on the whole file.
-            EXPECT_EQ(checker.finish(), c.expected) << c.what << " in pieces of " << piece;
+            EXPECT_EQ(verdictInPieces(c.bytes, piece, piece), c.expected) << c.what << " in pieces of " << piece;
+        }
+        // Two pieces put a long piece on either side of every field boundary, which the fixed
+        // sizes above meet only by chance.
+        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+            EXPECT_EQ(verdictInPieces(c.bytes, at, c.bytes.size()), c.expected) << c.what << " split at " << at;
         }
     }
 }
 
+// An upload that stops early must not pass, wherever it stops. One checker is asked before each
+// byte: it must judge the bytes so far as checkPng judges them as a whole file, and the questions
+// must not disturb the final verdict.
+TEST(PngCheck, RefusesAFileCutShortAtAnyByte) {
+    const std::string files[] = {
+        site_test::makePng(16, 16, 4),
+        site_test::makePng(16, 16, 4, 1024),
+        fileWith(header(1, 1, 8, 6)),
+    };
+    for (const std::string& bytes : files) {
+        site::PngChecker checker;
+        for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+            const PngProblem verdict = checker.finish();
+            EXPECT_NE(verdict, PngProblem::None) << fed << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(verdict, site::checkPng(std::string_view(bytes).substr(0, fed))) << fed << " of " << bytes.size() << " bytes";
+            checker.feed(std::string_view(bytes).substr(fed, 1));
+        }
+        EXPECT_EQ(checker.finish(), PngProblem::None) << "all " << bytes.size() << " bytes";
+    }
+}
+
 }  // namespace
